Connecting to a service passes the address, anonymous key and e-mail on with any spaces, tabs or line breaks that were pasted around them, so correct details can be refused. Connecting should ignore such outer white space in these three values. The password must still be used exactly as typed.

The `quor_connect` body hands all five decoded strings straight to the function of the same name. `url`, `anon_key` and `email` are values a user typically pastes, and a paste easily carries a trailing line break or a leading space. With `anonKey` given as "abc123\n", the present call passes those seven characters, line break included. The service then probably sees a key it does not know, or the request cannot be built properly. The user gets a failure for details that look right on the screen.

I want to clean the values in the command body, where the page's input enters and before anything uses it. `quor_connect` also stores a connection record, so the cleaned values are probably what later sign-ins read back too. Cleaning them only at the point where a request is built would risk leaving the stored record with the stray characters. A small helper beside the argument structs is enough, because the strings are const there and `quor_connect` takes its own copies by value.

The password has to stay out of this: a space at its start or end may really belong to it, and removing it would break a valid sign-in. `kind` also stays as it is, since it selects the service and is probably set by the page, not typed by the user. Only the ends of the three values change, so white space inside a value is kept. A value made up entirely of white space becomes an empty string, and `quor_connect` then receives it just as it receives an empty field today.

With the new call, "abc123\n" arrives as "abc123", and an `email` of " ana@example.com " arrives as "ana@example.com". A value without outer white space arrives unchanged. A test should send padded values for all three fields together with a password that ends in a space, then check that the sign-in request carries the three values cleaned and the password untouched. The order of the arguments matters as much as before, because all five are still strings passed by position.

@@ -10,6 +10,16 @@
 namespace qd::ipc {
 
 namespace {
+
+// The text without the ASCII white space at either end, which a pasted value easily brings along;
+// empty when there is nothing else in it.
+std::string without_outer_space(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // All five fields are strings and go to quor_connect by position, so two swapped arguments would
 // still compile; keep the order of the call below in step with that function.
@@ -54,7 +64,10 @@
 // run_async's frame until the returned task has finished.
 void bind_quor_commands(BodyRegistry& r) {
   r.async<QuorConnect>("quor_connect", [](Invocation& inv, const QuorConnect& a) {
-    return quor_connect(quor_context(*inv.app), a.kind, a.url, a.anon_key, a.email, a.password);
+    // The address, the key and the e-mail are often pasted, so white space around them is dropped.
+    // The password goes on exactly as typed: a space at its end may belong to it.
+    return quor_connect(quor_context(*inv.app), a.kind, without_outer_space(a.url),
+                        without_outer_space(a.anon_key), without_outer_space(a.email), a.password);
   });
   r.async("quor_sync", [](Invocation& inv) { return quor_sync(quor_context(*inv.app)); });
   r.async("quor_agents", [](Invocation& inv) { return quor_agents(quor_context(*inv.app)); });
